The localisation tests follow the language from its choice at start to the texts on screen, but not the choice the player makes later in the language selector. Nothing checks that a selector position and a language code match in both directions, that a picked language takes effect and is still there after a restart on a device set to another language, or that a panel hidden during the change shows the right text once it is visible again. Please cover these cases, so that a lost or mixed-up choice fails a test rather than reaching a player.

The comment at the top of the file describes the scope: LoadLanguage takes the stored value or the device's, puts the result in GM::language and returns the selector index, and Choose and Translations pick texts by that global. That is the path at start. The other way a language gets into the global is the player picking it in the selector, and the description does not mention it.

The program has three functions for that path. LanguageOfSelector turns a position into a code, SelectorIndex does the reverse, and SetLanguage makes a code the game's language and stores it, leaving the flush for later. A mistake in any of them gives a player the wrong language, or the right one only until the game closes, so I want cases that go through these calls instead of assigning GM::language directly.

I start with the conversions, because the other cases depend on them. Positions 0, 1 and 2 stand for 10, 28 and 34, and one table can check both directions. If only one direction were checked, a swap of Portuguese and Spanish in the other would go unnoticed, and the selector would then highlight a language other than the one in use.

The fallbacks of the two conversions differ, and that is easy to break while tidying. An unsupported code gives position 0, which is English, while a position other than 0 and 1 gives Spanish. So SelectorIndex of French, code 14, must be 0, and LanguageOfSelector(3) must be 34. I pin one value for each, with a comment saying that the difference is intended, so that nobody makes them alike by accident.

Next comes the choice itself. Each case empties the store, sets the device language and calls LoadLanguage, as a first start does. It then picks a position and checks both GM::language and the text that Choose returns. The device always speaks a language other than the picked one. If they matched, a choice that was never stored would still look right after a restart, because the first LoadLanguage would have stored the same language from the device. An ASSERT_NE after the first load guards that condition, so a later change to the table cannot quietly weaken the case.

Take the case with an English device and selector position 2. After the first load the global is 10. SetLanguage receives 34 from LanguageOfSelector, so the global becomes 34 and Choose("pt", "en", "es") gives "es". After the restart the stored value must read 34, and LoadLanguage must return 2 and put 34 back in the global. Had the choice not been stored, the 10 that the first load stored would win and the result would be position 0 and code 10, which fails the checks. In the present file no case picks a position, so that fault would pass.

The restart needs care. Settings changes stay in memory until Flush, so reading the value straight back would show only that it sits in memory. SetFolder drops unflushed changes and makes the next use read the file in the given folder. Calling Flush and then SetFolder with the same dir_ therefore gives the store that a new process would find. I call Flush explicitly because SetLanguage leaves it for later. The test thus covers what is stored, not when the application writes it.

The global has to be reset as well, since a new process does not inherit it. If it kept the picked code, a LoadLanguage that returned the right index but forgot to assign the global would pass. Setting it to engine::Language::Unknown makes the check strict, because that code is none of the three and only LoadLanguage can replace it with the right one. These steps belong together, so I put them in a fixture method named Restart, next to dir_, which it uses. An alternative is to call Engine::Reset, but that would mix the engine's own reset into a question about the settings file.

On screen, the existing Translations case sets 10 and then 28 and, in those steps, checks only title->text. I also want translations->current there, because that field records the language last applied. If it fell out of step with the text, a later change of language could probably be skipped, since the component most likely compares it with the global. After those steps it must be 10 and 28.

The last case is a panel that is switched off while the language changes, which is the likely state of most panels while a settings screen is open. An inactive component gets no update, so it has to catch up when it comes back. The title first shows "Build" under code 10. The panel goes off, position 2 is picked, a frame passes, and the panel comes on again. After one more frame the title must be "Construir!" and current must be 34. The exclamation mark matters here, because "Construir" alone would mean that the Portuguese text was chosen.

I leave out what the title holds while the panel is hidden. The player cannot see it, and a future version that updates hidden texts early would be just as correct. Pinning that detail would make the test reject a harmless change.

Around these cases there is little else to adjust. The new conversion table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment gains the selector path. Its last sentence also needs narrowing, because the conversion case never reads the global and therefore does not set it. The expected values all follow from what the functions promise today, so no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the language from its choice at start to the texts on screen. LoadLanguage takes the
  * stored value or else the device's, puts the result in GM::language and returns the selector
  * index; Choose and the Translations component then pick texts by that global. Codes 10, 28 and 34
- * stand for English, Portuguese and Spanish, and other codes fall back to English. Since the
- * global is shared, each case sets it before checking.
+ * stand for English, Portuguese and Spanish, and other codes fall back to English. Later the player
+ * picks a selector position: LanguageOfSelector gives its code, and SetLanguage applies and stores
+ * it. Since the global is shared, each case that reads it sets it first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/Device.h"
@@ -43,6 +45,13 @@
         std::filesystem::remove_all(dir_);
         GameTest::TearDown();
     }
+    // Leaves what the next start of the game finds: the store as its file holds it, and a global
+    // that only LoadLanguage can put right.
+    void Restart() {
+        engine::Settings::Flush();
+        engine::Settings::SetFolder(dir_);
+        GM::language = engine::Language::Unknown;
+    }
     std::filesystem::path dir_;
 };
 
@@ -51,6 +60,13 @@
     std::optional<int> stored;
     int language;
     int selector;
+};
+
+struct SelectCase {
+    int selector;
+    int device;
+    int language;
+    const char* text;
 };
 
 TEST_F(LocalisationTest, LoadLanguageFromStoreOrDevice) {
@@ -77,6 +93,42 @@
         // The result is written back even when it replaces a bad stored value; -1 would show a
         // missing key.
         EXPECT_EQ(engine::Settings::GetInt("Language", -1), c.language);
+    }
+}
+
+TEST_F(LocalisationTest, SelectorPositionsAndCodes) {
+    const std::pair<int, int> positions[] = {{0, 10}, {1, 28}, {2, 34}};
+    for (auto [index, language] : positions) {
+        EXPECT_EQ(Localisation::LanguageOfSelector(index), language) << index;
+        EXPECT_EQ(Localisation::SelectorIndex(language), index) << language;
+    }
+    // The fallbacks differ on purpose: an unsupported code is English, a position past the end Spanish.
+    EXPECT_EQ(Localisation::SelectorIndex(engine::Language::French), 0);
+    EXPECT_EQ(Localisation::LanguageOfSelector(3), 34);
+}
+
+TEST_F(LocalisationTest, SelectedLanguageSurvivesARestart) {
+    // Each device speaks another language than the one picked, so that a lost choice shows.
+    const SelectCase cases[] = {
+        {0, engine::Language::Portuguese, 10, "en"},
+        {1, engine::Language::Spanish, 28, "pt"},
+        {2, engine::Language::English, 34, "es"},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " selector " << c.selector);
+        engine::Settings::DeleteAll();
+        engine::Device::OverrideSystemLanguage(c.device);
+        Localisation::LoadLanguage();
+        ASSERT_NE(GM::language, c.language);
+
+        Localisation::SetLanguage(Localisation::LanguageOfSelector(c.selector));
+        EXPECT_EQ(GM::language, c.language);
+        EXPECT_EQ(Localisation::Choose("pt", "en", "es"), c.text);
+
+        Restart();
+        EXPECT_EQ(engine::Settings::GetInt("Language", -1), c.language);
+        EXPECT_EQ(Localisation::LoadLanguage(), c.selector);
+        EXPECT_EQ(GM::language, c.language);
     }
 }
 
@@ -110,9 +162,30 @@
     GM::language = 10;
     Step();
     EXPECT_EQ(title->text, "Build");
+    EXPECT_EQ(translations->current, 10);
     GM::language = 28;
     Step();
     EXPECT_EQ(title->text, "Construir");
+    EXPECT_EQ(translations->current, 28);
+}
+
+TEST_F(LocalisationTest, HiddenPanelCatchesUpWhenShown) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    auto* title = engine::GameObject::Create("Title", &panel->transform())->AddComponent<engine::Text>();
+    auto* translations = panel->AddComponent<Translations>();
+    translations->data.push_back({title, "Construir", "Build", "Construir!"});
+    GM::language = 10;
+    Step();
+    EXPECT_EQ(title->text, "Build");
+
+    // The player picks Spanish while the panel is off, so it misses the frame of the change.
+    panel->SetActive(false);
+    Localisation::SetLanguage(Localisation::LanguageOfSelector(2));
+    Step();
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(title->text, "Construir!");
+    EXPECT_EQ(translations->current, 34);
 }
 
 }  // namespace
